The installer tests that need a refused connection use a local port number that was free for only a moment. By the time zkinstall connects, another process may be listening there, and the test then meets a stranger instead of a refusal. If no port can be had at all, the tests carry on with port 0. The port these tests use should refuse connections for as long as they run, and setup should fail with the reason when no port is available. A test should confirm this, so that a refused connection always means what the tests assume.

The present closedPort() creates a QTcpServer, lets it listen on the loopback address, reads serverPort() and returns the number as text. The server is a local variable, so it closes when the function returns. The comment above it states the conclusion that a connection to that port is refused. That is true at the instant of the return, but nothing keeps it true afterwards. The caller receives a number and no hold on the port behind it.

Two tests depend on that number. missingScriptIsReportedNotCreated uses it when there is no cluster, and the "nobody listens" row of connectionFailureListsErrors_data uses it always. In both, the number passes through a string and reaches a separate zkinstall process, which connects later. For the data row the gap is longer, because Qt Test builds the data table before it runs the rows. Writing a script and starting a process probably come in between as well.

Take port 41234 as an example. Under the present lines the QTcpServer listens on 41234, closedPort() returns "41234", and the port is free again. If a test running in parallel asks for any free port, the system may give it 41234. The installer is then told to use 127.0.0.1:41234 and finds a listener there. The row expects a connection that never reaches a server, so it fails or waits for an answer, although zkinstall does nothing wrong.

There is a quieter form of the same problem. The port comes from the range that the system also uses for the near end of outgoing connections. Once 41234 is released, the system may choose it as the source port of the very connection that goes to 41234. On the loopback address, TCP can then join that connection to itself instead of refusing it. This is rare, but it needs no other program at all.

The second weakness is that the result of listen() is ignored. If listen() fails, serverPort() returns 0, and the tests go on with 127.0.0.1:0. The program's address parser accepts only ports from 1 to 65535, so zkinstall would probably complain about a bad address and never try to connect. The test would then fail with a message about the address text, which hides the fact that the test machine had no port to offer.

The cure is to keep the port instead of remembering its number. A TCP socket that is bound but never listens does exactly this. The system answers a connection attempt with a refusal, because no listener exists, and the port is still taken, so nobody else can bind it. I therefore put a QTcpSocket into a small class, ClosedPort, whose hold() binds the socket to QHostAddress::LocalHost with port 0, so that the system picks the number.

The bind mode matters. QTcpServer on Unix marks its address as reusable, and two sockets that both allow reuse can share a port while neither listens. I pass QAbstractSocket::DontShareAddress, so our socket does not give that permission and a later bind to the same port fails. With 41234 again, the parallel test that asks for any free port gets a different number, and the installer that connects to 127.0.0.1:41234 is refused, however late it starts.

I consider keeping the QTcpServer alive instead, but that does the opposite of what is wanted. A listening server completes connections through its backlog even if nobody calls nextPendingConnection(), so the installer would connect and then wait for a reply. A fixed low port that is usually unused is no better, because it rests on a guess about the machine. Trying again after a collision would only make the failure rarer.

The lifetime decides where the object lives. A local ClosedPort inside connectionFailureListsErrors_data would be gone before its row runs, which repeats the present fault. A member of the test class lives from before initTestCase until the process ends, so it covers the data function, the rows and the missing-script test. One port is enough for both tests, since neither of them uses it up. The member sits next to folder_, which is likewise a resource of the whole run.

hold() returns whether the bind worked, and initTestCase checks it with QVERIFY2 and the socket's own error text. When no port can be bound, the run stops in setup with the real reason, and no test continues with port 0. I make this check after database_ has its name. The cleanup probably uses that name to drop the database, so a failure to get a port should not leave it empty.

The class also offers the address in the form that zkinstall takes as its server word, "127.0.0.1:" followed by the number. Both callers build this text by hand today. Having server() do it keeps the address in the text next to the address that is bound, which matters because the socket holds the port on the loopback address only. For port 41234 the installer gets the same text, 127.0.0.1:41234, as it does now.

The assumption deserves a test of its own, because everything in the "nobody listens" row rests on it. closedPortStaysClosed tries to listen on the held port with a second QTcpServer, once on the loopback address and once on all IPv4 addresses. The second attempt counts because a server on every address would answer at 127.0.0.1 too. Both must fail with AddressInUseError. If someone later changes the bind mode or goes back to releasing the port, this test says so directly.

The same test then connects a QTcpSocket and expects ConnectionRefusedError. Checking only that the connection does not open would be too weak, since a time-out would also satisfy it, and a time-out is a different failure for the installer to report. The limit of 5000 milliseconds is only an upper bound, because a refusal on the loopback address comes back at once. The test needs no PostgreSQL cluster, so it also runs where the tests that need a server cannot.

What the two existing tests expect of zkinstall stays as it is. The missing-script test still takes the cluster's socket when a cluster is there, and the row for an unknown role still uses clusterSocketServer(). Their comments remain true, and I add to the one in the data function that the port is held until the row runs. QTcpServer is still needed for the new test, so its include stays, and QTcpSocket joins it from the same Qt module.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,13 +26,26 @@
 // error text.
 const QString kPassword = QStringLiteral("zki-secret-word");
 
-// Binds an unused local port and returns its number; the server closes when it goes out of scope,
-// so a connection to that port is refused.
-QString closedPort() {
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
-    return QString::number(server.serverPort());
-}
+// A local port that refuses connections for as long as the object lives. Its socket is bound but
+// never listens: a connection finds no server, and the port stays taken, so that no other process
+// can listen on it and the system does not use it for the near end of an outgoing connection.
+class ClosedPort {
+public:
+    // Takes a free port that the system chooses. False when there is none; errorText() says why.
+    bool hold() {
+        // Not shared: a server that allows its address to be reused must not get the port either.
+        return socket_.bind(QHostAddress(QHostAddress::LocalHost), 0,
+                            QAbstractSocket::DontShareAddress);
+    }
+    QString errorText() const { return socket_.errorString(); }
+
+    quint16 number() const { return socket_.localPort(); }
+    // The port as zkinstall's SERVER word.
+    QString server() const { return QStringLiteral("127.0.0.1:") + QString::number(number()); }
+
+private:
+    QTcpSocket socket_;
+};
 
 }  // namespace
 
@@ -42,6 +56,7 @@
     void initTestCase();
     void cleanupTestCase();
     void fewerThanThreeWordsShowUsage();
+    void closedPortStaysClosed();
     void missingScriptIsReportedNotCreated();
     void connectionFailureListsErrors_data();
     void connectionFailureListsErrors();
@@ -56,6 +71,9 @@
 
     QString database_;
     QTemporaryDir folder_;
+    // A member, because a data function returns before its rows run: the port must stay held until
+    // the installer has tried it.
+    ClosedPort closedPort_;
 };
 
 void TestZkinstallProgram::initTestCase() {
@@ -66,6 +84,8 @@
     QVERIFY(folder_.isValid());
     // Blank and capitals: the name only works when the runner quotes it as an identifier.
     database_ = QStringLiteral("Zki Test %1").arg(QCoreApplication::applicationPid());
+    // Without a port of its own the case stops here, with the reason, instead of trying port 0.
+    QVERIFY2(closedPort_.hold(), qPrintable(closedPort_.errorText()));
 }
 
 // Does nothing without a cluster; IF EXISTS covers runs that never created the database, and WITH
@@ -88,12 +108,33 @@
     QVERIFY2(run.errors.startsWith(QLatin1String("Usage: zkinstall")), qPrintable(run.errors));
 }
 
+// The tests of a refused connection rest on this: nobody else can listen on the held port, and a
+// connection to it is refused at once.
+void TestZkinstallProgram::closedPortStaysClosed() {
+    const quint16 port = closedPort_.number();
+    QVERIFY(port != 0);
+
+    // A server on all addresses would answer at 127.0.0.1 too, so it must not get the port either.
+    const QList<QHostAddress> addresses{QHostAddress(QHostAddress::LocalHost),
+                                        QHostAddress(QHostAddress::AnyIPv4)};
+    for (const QHostAddress& address : addresses) {
+        QTcpServer other;
+        QVERIFY2(!other.listen(address, port), qPrintable(address.toString()));
+        QCOMPARE(other.serverError(), QAbstractSocket::AddressInUseError);
+    }
+
+    // The error is compared as well, because a time-out would also leave the client unconnected.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    QVERIFY(!client.waitForConnected(5000));
+    QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
+}
+
 void TestZkinstallProgram::missingScriptIsReportedNotCreated() {
     const QString path = folder_.filePath(QStringLiteral("missing.zks"));
     // Without a cluster a closed port is used, and the error must still name the path, so a
     // missing script is reported even when no server answers.
-    const QString server =
-        haveCluster() ? test::clusterSocketServer() : QStringLiteral("127.0.0.1:") + closedPort();
+    const QString server = haveCluster() ? test::clusterSocketServer() : closedPort_.server();
     const InstallerRun run =
         runInstaller({QStringLiteral("postgres"), QStringLiteral("null"), path, server});
     QCOMPARE(run.exitCode, 1);
@@ -107,9 +148,10 @@
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("sqlState");
 
-    // A refused TCP connection never reaches a server, so it has no SQL state.
+    // A refused TCP connection never reaches a server, so it has no SQL state. The port is still
+    // held when the row runs, so nobody can have started to listen there meanwhile.
     QTest::newRow("nobody listens")
-        << QStringLiteral("postgres") << QStringLiteral("127.0.0.1:") + closedPort() << QString();
+        << QStringLiteral("postgres") << closedPort_.server() << QString();
     // The server itself refuses a role it does not know, with state 28000.
     QTest::newRow("server refuses an unknown role")
         << QStringLiteral("zki_nobody") << test::clusterSocketServer() << QStringLiteral("28000");
